Make the station start-ways test clean up after itself. When a fatal check stops a row early, the station and the programs it started keep running into the next row, which uses the same DDS domain. A project tree that could not be put up should stop the row before anything is started. A station that has ended after giving its id should not be waited on for the full 90 seconds. For the launcher way, also check that the reported process id is the station's own. No existing check may be lost, and the clean-up needs a test of its own.

The test starts a real station in each row, waits for its verdict in the probe log, judges it, and then closes the station with SIGTERM. All the cleaning up stands at the very end of the test body: the wait for the station, the SIGKILL for anything in `started` that survives, the `waitpid` calls and the final `runner.kill()`. It is therefore reached only when nothing before it returns.

Several things before it do return. `ASSERT_GT(pid, 0)` leaves the test when the log holds no usable id, and `ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0)` leaves it when the signal cannot be sent. For the launcher way the station is detached, because `start_station` is documented to start it so, and no QProcess destructor ends it. A station that comes up slowly and misses the 90000 ms limit simply stays there.

This matters beyond the failed row. `testsupport::test_domain()` gives the test process one DDS domain and leaves it in ROS_DOMAIN_ID for the programs that the test starts. A station left over from one row therefore shares the domain with the station of the next row. The second row can then fail, or even pass, because of messages from the wrong station, and the report points away from the real cause.

The natural place for the clean-up is `TearDown`, since googletest runs it after a fatal failure in the test body too. That needs `runner` as a member of the fixture instead of a local variable of the test. I considered a guard object inside the body, but it would need the same state, and the fixture already owns the temporary folder that these processes work in. Members are destroyed after `TearDown`, so the folder is removed only once the clean-up has run.

What to end has to be found without relying on `pid` or `started`, because some of the early returns happen when those are not known. The test process is set up as a child subreaper, so a process whose parent has ended becomes a child of the test. Walking the children of `getpid()` therefore finds the runner, a detached station and any orphans. `SetUp` records the children that exist before the row in `before`, and `left_over()` skips those, so a helper process that belongs to the whole test run is not touched.

The ending goes in two steps. `end_left_over` sends SIGTERM first, because the station is meant to close on it and end its own programs. After `grace` milliseconds it sends SIGKILL to whatever is still alive. The second step is a loop, since killing a parent hands its children to the test process and they may only then come into view. The loop stops after 10000 ms, so a process that cannot be killed does not hang the run.

Reaping needs some care. QProcess expects to collect the exit status of its own child, so `runner.waitForFinished()` comes before the general `waitpid` pass. That pass uses WNOHANG and covers the detached station and the orphans. Zombies do not count as left over, because `alive` treats the state Z as ended.

When a row passes, `left_over()` should already be empty, and `TearDown` then sends no signal and does not wait. The checks that the station ends within 60000 ms and its programs within 30000 ms each stay in the test body with the same limits. For the launcher's station and for the programs they now go through `ended_within`, which replaces two copies of the same polling loop. The message for a surviving program gains the file it runs beside its process id, which is more useful than the number alone.

The second gap is in setting up the tree. `make_installed` ends with an `ASSERT_TRUE` around `QFile::link`, but a fatal assertion in a helper returns only from that helper. The test then goes on to start a station from a tree without its libraries, and the report fills with consequences. A check of `HasFatalFailure()` before the environment is prepared stops the row there. It covers fatal failures from any helper called earlier in the body, so I do not have to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The third gap is the wait itself. The loop looks only at the clock and at the text of the log. Suppose the station writes a first line with id 4321 and crashes two seconds later. The present loop goes on reading the same unchanged line until 90000 ms have passed. With the new loop, `pid` is 4321 after the first read, `alive(4321)` turns false after the crash, and the loop ends at about the next 50 ms poll.

Two details keep this early stop from causing false failures. The id is taken only once the log contains a newline; otherwise a half-written line could yield 43 instead of 4321, and a process 43 that does not exist would look like a dead station. Also, `ended` is determined before the log is read. A station that writes its verdict and exits between two polls still has that verdict read in the same pass, because everything it wrote was there before the read.

For the launcher way, `start_station` fills `launched` with the station's process id, and the value is then never compared with anything. The probe log gives the id from the station's side. Comparing the two makes sure that the process which the test signals and waits for is the one the launcher reported. The header promises exactly this, so the check should hold with the program as it stands. I leave the other two ways alone, since the script may well run the station as a child of its own.

The clean-up deserves its own case, because in a healthy run it does nothing and a mistake in it would go unnoticed. The case runs a shell that ignores SIGTERM, leaves one `sleep` behind from a subshell that ends, and waits for a second `sleep`. Once the shell has printed `up`, three processes must count as left over: the shell, its own `sleep` and the orphan. Ignored signals are inherited, so all three survive the SIGTERM.

With a grace of 200 ms, `end_left_over` has to go on to SIGKILL; afterwards `left_over()` must be empty and `runner` must be in the state NotRunning. Under the present lines a test that stopped at this point would leave the orphan `sleep` running for up to 300 seconds. Passing the grace as a parameter keeps this case short, while `TearDown` allows 20000 ms for a real station to close in order. The case uses the same fixture but does not call `GetParam()`, so `TEST_F` suits it beside the parameterised rows.

@@ -3,6 +3,7 @@
 // with a PATH that holds neither build/bin nor a simulator and no DDS settings of the user.
 // The station (the probe build of it, which presses 启动仿真) finds its viewers and the
 // stand-in simulator itself; a missing program is said in the window, which goes back to idle.
+// What a row started is ended before the next row, also when a check stops the row halfway.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,6 +80,17 @@
     QStringList files;
     for (qint64 pid : pids) files << QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
     return files;
+}
+
+// Waits for the process to end, at most `ms` milliseconds; false when it still runs then.
+bool ended_within(qint64 pid, qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (alive(pid)) {
+        if (clock.elapsed() >= ms) return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 enum class Way { start_script, launcher, by_hand };
@@ -161,7 +173,45 @@
         ASSERT_TRUE(QFile::link(qEnvironmentVariable("ARENA_BINARY_DIR") + "/lib", p + "/lib"));
     }
 
+    void SetUp() override { before = children_of(getpid()); }
+
+    // Runs after a fatal check too: the next row has the same DDS domain and must not hear
+    // this row's station.
+    void TearDown() override { end_left_over(20000); }
+
+    // What the row started and is still running. A program whose parent has ended is a child
+    // of this process (the subreaper), so it is found here as well.
+    QList<qint64> left_over() const {
+        QList<qint64> left;
+        for (qint64 p : children_of(getpid())) {
+            if (!before.contains(p) && alive(p)) left << p;
+        }
+        return left;
+    }
+
+    // Ends what is left over: SIGTERM first, on which a station ends its own programs, then
+    // SIGKILL for what still runs after `grace` milliseconds.
+    void end_left_over(qint64 grace) {
+        for (qint64 p : left_over()) ::kill(pid_t(p), SIGTERM);
+        QElapsedTimer clock;
+        clock.start();
+        while (!left_over().isEmpty() && clock.elapsed() < grace) QThread::msleep(50);
+        // Repeated, as a program killed here leaves its children to this process.
+        clock.restart();
+        while (!left_over().isEmpty() && clock.elapsed() < 10000) {
+            for (qint64 p : left_over()) ::kill(pid_t(p), SIGKILL);
+            QThread::msleep(50);
+        }
+        // QProcess reaps its own child; the others are reaped here.
+        if (runner.state() != QProcess::NotRunning) runner.waitForFinished();
+        for (qint64 p : children_of(getpid())) {
+            if (!before.contains(p)) ::waitpid(pid_t(p), nullptr, WNOHANG);
+        }
+    }
+
     QTemporaryDir dir;
+    QProcess runner;  // the script or the station, for the ways that wait for it
+    QList<qint64> before;  // this process's children from before the row
 };
 
 TEST_P(StartWays, ViewersAndSimulatorOrTheNotice) {
@@ -184,6 +234,9 @@
         write_file(project + "/tools/build.sh", "exit 0\n", true);
     }
 
+    // A fatal check in a helper ends only the helper; without its tree the row ends here.
+    if (HasFatalFailure()) return;
+
     const QString log = dir.filePath("probe.log");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", source("platform/testbin") + ":/usr/local/bin:/usr/bin:/bin");
@@ -195,7 +248,6 @@
     env.insert("TESTBIN_LOG", dir.filePath("testbin.log"));
     env.insert("GAZEBO_MASTER_URI", QString("http://localhost:%1").arg(free_port()));
 
-    QProcess runner;  // the script or the station, for the ways that wait for it
     runner.setProcessEnvironment(env);
     runner.setWorkingDirectory(project);
     runner.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -222,9 +274,18 @@
         return text.contains("CONTESTANT ") ||
                (text.contains("CONTEST ENDED") && text.contains("NOTICE "));
     };
-    while (clock.elapsed() < 90000 && !verdict(said = read_file(log))) QThread::msleep(50);
-    const qint64 pid = said.section('\n', 0, 0).section(' ', 1).toLongLong();
+    qint64 pid = 0;
+    while (clock.elapsed() < 90000) {
+        // Asked before the log is read, so that the last words of a station that ends count.
+        const bool ended = pid > 0 && !alive(pid);
+        said = read_file(log);
+        // The id is whole once its line has ended.
+        if (said.contains('\n')) pid = said.section('\n', 0, 0).section(' ', 1).toLongLong();
+        if (ended || verdict(said)) break;
+        QThread::msleep(50);
+    }
     ASSERT_GT(pid, 0) << said.toStdString();
+    if (row.way == Way::launcher) EXPECT_EQ(pid, launched);
     const QList<qint64> started = children_of(pid);
     const QStringList files = programs_of(started);
     const QString stand_in =
@@ -265,22 +326,29 @@
     // The station closes on SIGTERM and ends what it started.
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     if (row.way == Way::launcher) {
-        clock.restart();
-        while (alive(pid) && clock.elapsed() < 60000) QThread::msleep(50);
-        EXPECT_FALSE(alive(pid));
-        ::waitpid(pid_t(pid), nullptr, WNOHANG);
+        EXPECT_TRUE(ended_within(pid, 60000));
     } else {
         EXPECT_TRUE(runner.waitForFinished(60000));
         EXPECT_EQ(runner.exitCode(), 0);
     }
+    // TearDown ends what fails here.
     for (qint64 p : started) {
-        clock.restart();
-        while (alive(p) && clock.elapsed() < 30000) QThread::msleep(50);
-        EXPECT_FALSE(alive(p)) << p;
-        if (alive(p)) ::kill(pid_t(p), SIGKILL);
-        ::waitpid(pid_t(p), nullptr, WNOHANG);
-    }
-    if (runner.state() != QProcess::NotRunning) runner.kill(), runner.waitForFinished();
+        EXPECT_TRUE(ended_within(p, 30000))
+            << p << " " << programs_of({p}).join(' ').toStdString();
+    }
+}
+
+// The clean-up after a row, on programs that ignore SIGTERM: a shell, the program it waits
+// for, and an orphan whose parent has ended.
+TEST_F(StartWays, WhatARowLeavesIsEnded) {
+    runner.start("bash", {"-c", "trap '' TERM; (sleep 300 &); sleep 300 & echo up; wait"});
+    ASSERT_TRUE(runner.waitForStarted(10000));
+    ASSERT_TRUE(runner.waitForReadyRead(10000));
+    EXPECT_EQ(left_over().size(), 3) << programs_of(left_over()).join(' ').toStdString();
+
+    end_left_over(200);
+    EXPECT_TRUE(left_over().isEmpty()) << programs_of(left_over()).join(' ').toStdString();
+    EXPECT_TRUE(runner.state() == QProcess::NotRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StartWays, testing::ValuesIn(rows),
